Selecting with the mouse handles words and lines poorly. After a double click, holding the button and moving does nothing, so a run of words can't be picked that way. Dragging upwards in the gutter is worse: the pressed line and the line under the pointer both stay unselected.

A drag after a double click should extend by words in both directions and keep the first word. A drag begun in the gutter should take whole lines at both ends, even when it strays into the text, and keep the gutter cursor. A drag from the text, or a Shift press, that points into the gutter above should include that line.

The selecting code knows one kind of drag: a fixed anchor and a caret that follows the pointer. mousePressEvent sets both ends to the press and raises m_bCaptured, and DragSelectTo then moves only m_nCaret. That is enough for characters. It fails for any selection that should grow by larger units, because the unit where the gesture began has two ends, and which of them has to be the anchor depends on the direction of the drag.

The gutter shows this best. DragSelectTo has a special case for a pointer left of the text: it takes the start of the line after the one pointed at. That is right while moving down. Going up, the caret lands below the line under the pointer, and the anchor still sits at the top of the pressed line, so neither line is covered.

Suppose every line is 10 bytes long, so that line 3 starts at 30 and line 5 at 50. A press in the gutter at line 5, unscrolled, sets anchor and caret to 50. With the pointer on line 4, the present code computes 50, finds it equal to m_nAnchor and returns. On line 3 it computes 40, which selects 40 to 50: only line 4, although the user went from line 5 to line 3. With the new lines the origin is 50 to 60 and the target 30 to 40, so the anchor becomes 60 and the caret 30, and lines 3, 4 and 5 are selected.

The double click has a simpler gap. mouseDoubleClickEvent clears both flags so that the release that follows can't disturb the word, and this also makes every move with the button held a no-op. In "alpha beta gamma", a double click at offset 7 selects 6 to 10, and dragging on to offset 13 leaves it there. What I want is 6 to 16 at that point, and anchor 10 with caret 0 when the pointer goes back to offset 2.

Both cases reduce to the same rule, so I write it once. There is an origin span that stays selected and a target span under the pointer. If the target lies entirely before the origin, the anchor is the origin's end and the caret the target's start. Otherwise the anchor is the origin's start and the caret the larger of the two ends. A character drag fits as well, with an empty origin at m_nAnchor and an empty target at the pointer, so it needs no separate path through the function.

The alternative would be to keep the present caret logic and add a branch for going up in the gutter and another for words. Each branch would have to move the anchor when the drag crosses its origin and move it back on return. Deriving both ends from two spans on every move needs no memory of the previous direction.

Two things have to be remembered between events: the unit, and where the gesture began. For the place I reuse m_nPressPos, which until now serves presses inside a selection. Such a press writes it afresh, so the two uses don't collide. The unit goes into a dynamic property of the view, much as dropEvent already records its results as properties of the document. A file-level variable would also work, but it would be shared by all views, while the property belongs to the view whose m_bCaptured it qualifies.

I store the press offset, not the origin's ends, and work the span out again on each move. If the text changes while the button is down, stored ends could be wrong or lie past the end. The offset is limited to Length(), and WordSpan returns an empty span at the end of the text, so the worst result is a slightly different origin and not a read beyond the text.

The release after a double click is the case to be careful with, since the flags were cleared to protect the word. A release at the same point gives the same word as target and origin, so both ends come out as they are and DragSelectTo returns early. A double click past a line's end hits the line break. There the origin is the break itself, and the target is left empty at the same offset. Because the target doesn't start before the origin, the caret stays after the break. Leaving the target empty at a break also means that a word drag running past the end of a line stops at that line's end and doesn't take in the break.

Character drags keep their results inside the text, including the early return when the pointer is back on the anchor. What changes is the gutter going up. From a press at 54 in line 5, pointing at line 3 in the gutter gives caret 40 today and 30 afterwards, so the line pointed at is included. Pointing at the press's own line still gives 60, because that line ends after the anchor. A Shift press in the gutter uses the character unit on purpose: Shift promises that the anchor stays, and taking the origin's whole line would move it.

With horizontal scrolling a gutter press can resolve to an offset in the middle of the line, because DocX adds the scroll offset. The present code leaves the anchor there. With the line unit, the first move or the release puts the anchor at the line start, which is what the arrow cursor suggests.

Two smaller adjustments follow from this. m_bCaptured now stays set after a double click until the release, so a press inside the selection has to clear it. Otherwise, if that release never arrived, a movement shorter than the drag distance would extend the selection instead of waiting for the drag. And mouseMoveEvent keeps the gutter cursor while a line gesture runs, since a text cursor over the text would suggest that characters are being selected.

Repainting stays limited to the lines between the old and the new caret. The anchor only changes line when the caret crosses the origin, so that range already contains the origin. Within the double click I raise m_bCaptured after UpdateCaret(true), so that the update for the word itself still runs with the flag clear as it does today.

A test should pin the gutter drag from line 5 to line 3 and back down to line 6, checking both ends each time, and a gutter drag that ends over the text. For words it should cover the drag forwards, the drag backwards across the origin, and a double click released in place. A drag from the text up into the gutter, and a Shift press in the gutter above the anchor, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Handles selecting with the mouse, wheel scrolling, middle-button paste, text drag and drop, and
  * the context menu. A left press either begins a selection or, inside an existing one, arms a
- * possible drag; the move and release handlers act on whichever of the two flags is set. A drop
- * records its place and length as properties of the document, and StartDrag reads them once the
- * drag has returned, to remove the moved text from the right place. Dragging, menu tracking and
- * primary selection access go through replaceable function objects.
+ * possible drag; the move and release handlers act on whichever of the two flags is set. A running
+ * selection grows by characters, by words after a double click, or by lines when it began left of
+ * the text. A drop records its place and length as properties of the document, and StartDrag reads
+ * them once the drag has returned, to remove the moved text from the right place. Dragging, menu
+ * tracking and primary selection access go through replaceable function objects.
  */
 #include "textview/PlovView.h"
 
@@ -37,6 +38,47 @@
 // only while the dropped-here flag is true.
 const char* const kDropPos = "dropPos";
 const char* const kDropLen = "dropLen";
+// The view's property holding the ESelectUnit of its mouse selection. It is written whenever
+// m_bCaptured is set and counts only while that flag is true.
+const char* const kSelectUnit = "selectUnit";
+
+// What a mouse selection grows by.
+enum class ESelectUnit {
+    Character, // pressed in the text, or anywhere with Shift
+    Word,      // begun by a double click
+    Line,      // pressed left of the text
+};
+
+ESelectUnit SelectUnitOf(const QWidget& view) {
+    return ESelectUnit(view.property(kSelectUnit).toInt());
+}
+
+void SetSelectUnit(QWidget& view, ESelectUnit unit) {
+    view.setProperty(kSelectUnit, int(unit));
+}
+
+// The text offsets [nLo, nHi).
+struct CUnitSpan {
+    int nLo = 0;
+    int nHi = 0;
+};
+
+// The word around pos; empty at the end of the text, where there is no character to look at.
+CUnitSpan WordSpan(const CPlovDocCore& core, int pos) {
+    const int len = core.Length();
+    if (pos >= len)
+        return {len, len};
+    CUnitSpan span;
+    TextMoves::WordAt(core.Text(), len, pos, span.nLo, span.nHi, core.Encoding());
+    return span;
+}
+
+// The line of pos with its line break; the last line ends with the text.
+CUnitSpan LineSpan(const CPlovDocCore& core, int pos) {
+    const int line = core.LineOfPos(pos);
+    const bool last = line + 1 >= core.Lines();
+    return {core.LineStart(line), last ? core.Length() : core.LineStart(line + 1)};
+}
 
 // The gutter's cursor: an arrow pointing right, at the line it selects.
 const QCursor& LineSelectCursor() {
@@ -146,6 +188,8 @@
     // so a press there starts a new one.
     if (!shift && pos >= SelStart() && pos < SelEnd()) {
         m_bDragPending = true;
+        // A selection whose release never arrived must not go on under the pending drag.
+        m_bCaptured = false;
         m_nPressPos = pos;
         m_pressPoint = pt;
         return;
@@ -158,24 +202,58 @@
     if (shift || hadSel)
         update();
     m_nCaretX = MouseCaretX(pos, DocX(pt.x()));
+    // A press left of the text selects by lines. With Shift the anchor has to stay where it is,
+    // so that selection goes by characters and takes a whole line only at the pointer's end.
+    const bool byLines = !shift && pt.x() < m_nMarginWidth + kTextLeft;
+    SetSelectUnit(*this, byLines ? ESelectUnit::Line : ESelectUnit::Character);
+    m_nPressPos = pos;
     m_bCaptured = true;
     UpdateCaret(true);
 }
 
 void CPlovView::DragSelectTo(const QPoint& pt) {
-    CPlovDoc* pDoc = GetDocument();
-    int snapX = 0;
-    int pos = PointToPos(DocX(pt.x()), pt.y(), snapX);
-    // Left of the text the caret goes to the start of the next line, so that the line pointed at
-    // is selected whole, its line break included.
-    if (pt.x() < m_nMarginWidth + kTextLeft)
-        pos = pDoc->Core().LineStart(pDoc->Core().LineOfPos(pos) + 1);
-    if (pos == m_nAnchor || pos == m_nCaret)
+    const CPlovDocCore& core = GetDocument()->Core();
+    int snapX = 0;
+    const int pos = PointToPos(DocX(pt.x()), pt.y(), snapX);
+    // The text may have become shorter since the press.
+    const int press = std::min(m_nPressPos, Length());
+    // The selection always covers the origin and reaches to the far end of the target. For a
+    // selection by characters both are empty: the anchor and the offset under the pointer.
+    CUnitSpan origin{m_nAnchor, m_nAnchor};
+    CUnitSpan target{pos, pos};
+    switch (SelectUnitOf(*this)) {
+    case ESelectUnit::Character:
+        // Left of the text the line pointed at is selected whole, its line break included.
+        if (pt.x() < m_nMarginWidth + kTextLeft)
+            target = LineSpan(core, pos);
+        else if (pos == m_nAnchor)
+            return;
+        break;
+    case ESelectUnit::Word:
+        origin = WordSpan(core, press);
+        // Past the end of a line the target stays empty, so that the line break is not taken
+        // for a word.
+        if (pos < Length() && Text()[pos] != '\n')
+            target = WordSpan(core, pos);
+        break;
+    case ESelectUnit::Line:
+        origin = LineSpan(core, press);
+        target = LineSpan(core, pos);
+        break;
+    }
+    // Going back, the anchor changes to the origin's end, which keeps the origin selected. With
+    // the line 50..60 pressed and 30..40 pointed at, the anchor is 60 and the caret 30.
+    const bool back = target.nLo < origin.nLo && target.nHi <= origin.nLo;
+    const int nAnchor = back ? origin.nHi : origin.nLo;
+    const int nCaret = back ? target.nLo : std::max(origin.nHi, target.nHi);
+    if (nAnchor == m_nAnchor && nCaret == m_nCaret)
         return;
     const int oldLine = CaretLine();
-    m_nCaret = pos;
+    m_nAnchor = nAnchor;
+    m_nCaret = nCaret;
     // Only the lines between the old and the new caret can change their highlight, so the rest is
-    // not repainted.
+    // not repainted. The anchor changes ends only when the caret crosses the origin, which then
+    // lies between the two.
     RepaintLines(oldLine, CaretLine());
     m_nCaretX = PosToX(m_nCaret);
     UpdateCaret(true);
@@ -183,7 +261,10 @@
 
 void CPlovView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    setCursor(pt.x() < m_nMarginWidth + kTextLeft ? LineSelectCursor() : QCursor(Qt::IBeamCursor));
+    // A selection by lines keeps the gutter's cursor when the pointer strays into the text.
+    const bool byLines = m_bCaptured && SelectUnitOf(*this) == ESelectUnit::Line;
+    setCursor(byLines || pt.x() < m_nMarginWidth + kTextLeft ? LineSelectCursor()
+                                                             : QCursor(Qt::IBeamCursor));
     if (!GetDocument())
         return;
     // The pointer must travel the platform's drag distance first; a small jitter during a click
@@ -229,8 +310,8 @@
 void CPlovView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!GetDocument() || e->button() != Qt::LeftButton)
         return;
-    // Qt sends another release after a double click. With both flags cleared, that release can't
-    // collapse or extend the word selected here.
+    // Qt sends another release after a double click. With the drag flag cleared, that release
+    // can't collapse the word selected here; m_bCaptured is set again once there is a word.
     m_bCaptured = false;
     m_bDragPending = false;
     const QPoint pt = e->position().toPoint();
@@ -238,13 +319,17 @@
     const int pos = PointToPos(DocX(pt.x()), pt.y(), snapX);
     if (pos >= Length())
         return;
-    int lo = 0, hi = 0;
-    TextMoves::WordAt(Text(), Length(), pos, lo, hi, Encoding());
-    m_nAnchor = lo;
-    m_nCaret = hi;
+    const CUnitSpan word = WordSpan(GetDocument()->Core(), pos);
+    m_nAnchor = word.nLo;
+    m_nCaret = word.nHi;
     RepaintLines(CaretLine(), CaretLine());
     m_nCaretX = PosToX(m_nCaret);
     UpdateCaret(true);
+    // While the button stays down the selection grows by words. A release at the same place finds
+    // the same word again and changes nothing.
+    SetSelectUnit(*this, ESelectUnit::Word);
+    m_nPressPos = pos;
+    m_bCaptured = true;
 }
 
 void CPlovView::wheelEvent(QWheelEvent* e) {
